`PtyDriver::CpuTime` stops answering once `Wait` has reaped the child: it returns -1, although the driver then holds the child's complete usage. It also returns -1 for a running child on a host whose `/proc` has no `schedstat` file, although such a host can still tell the time more coarsely. A benchmark should be able to ask for CPU time before and after the child ends. After a successful `Wait` it should get the user and system total from the recorded usage. Where `schedstat` is readable, the figure for an unreaped child must stay as it is, and -1 should remain the answer when the host offers no figure.

`CpuTime` has a single source at present. It opens `/proc/<pid>/schedstat`, takes the first number as nanoseconds and divides it by 1000. If the number cannot be read, it returns -1 microseconds. The comment above it admits the main limit: this works only until `Wait` reaps the child, because the `/proc` entry then goes away.

That limit is awkward because the driver knows more after the reaping, not less. The comment at the top of the file says that `Wait` stores the exit status and usage, and an `rusage` carries both user and system time. A benchmark that wants the CPU time of a whole run therefore has to know that `CpuTime` has gone silent and add up two `timeval` fields itself. The header promises the time used so far, or -1 where the host cannot tell, and in this case the host has already told us.

There is a second reason not to look in `/proc` after the reaping. The process number is free again then, so the kernel may give it to an unrelated process. The present code would read that process's `schedstat` and return a plausible but wrong figure. This is unlikely within a short benchmark, but testing `exited_` before building any path rules it out.

For the reaped case I add `TotalCpuTime`, which sums `ru_utime` and `ru_stime` in microseconds. Suppose the stored usage has 12000 microseconds of user time and 3000 of system time. Today a call after `Wait` looks for a directory that no longer exists and returns -1. With the new branch it returns 15000. Nothing extra has to be stored, since `usage_` and `exited_` are already members, and the public interface stays the same.

The other gap is a host without `schedstat`. Whether that file exists depends on how the kernel was built, while `/proc/<pid>/stat` is part of any ordinary Linux `/proc`. Its fields 14 and 15 hold user and system time in clock ticks. With 7 and 3 in those fields and 100 ticks per second, the present lines give -1 when `schedstat` is missing, and the fallback gives 100000 microseconds. A tick is then 10 milliseconds, too coarse for an idle figure of a few milliseconds, so `schedstat` has to stay the first choice. A first field of 4200000 nanoseconds still comes back as 4200 microseconds.

I considered using `stat` for everything, which would leave one parser, but it would throw away the precision that the existing comment asks for. I also considered having `CpuTime` take its own last reading shortly before the child ends. That would always miss some of the work, whereas the usage collected at the reaping is final. Choosing the source by the child's state is simpler and more accurate.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may contain spaces, closing parentheses or even a newline. Counting words from the start, or reading only one line, could therefore land on the wrong field. I read the whole file and search backwards for the last `)`, because the fields after it are the state letter and numbers. From there the state is field 3, so eleven fields are skipped before user time. If the file is missing, the text is empty, no parenthesis is found, and the result is still -1. A tick rate that is not positive also gives -1, which avoids a meaningless division.

The sources do not measure quite the same thing. The usage of a reaped child also includes descendants that it waited for itself, and it covers all its threads, while `schedstat` for a process probably reports only its main thread. A figure taken after `Wait` may therefore be larger than one taken just before it by more than the work done in between. I put the part about descendants in the comment on `TotalCpuTime`, so that nobody treats a difference across the reaping as exact. The benchmark in `whole_program.cpp` takes pairs of readings, probably both while the child is running. Such pairs keep using one source, but it still has to be checked that no caller relies on -1 after `Wait`.

Two comments have to follow the code. The one on `CpuTime` becomes false as soon as the function answers after the reaping, so it now explains why the source changes. The summary at the top should also say where the figure comes from in each state, next to its existing remark that usage means something only after `Wait` has succeeded.

A test should run a short child that burns some CPU, call `Wait`, and check that `CpuTime` equals the sum of the two times in `usage()`. It should also check that the figure is not negative while the child is running on a Linux host. The `stat` fallback is harder to reach, because the path is fixed under `/proc`, so it needs a host without `schedstat`. There, a child whose program name contains a space and a closing parenthesis would pin down the backwards search.

@@ -2,8 +2,9 @@
  * Runs a child program on a pseudo-terminal, types at it and keeps a timed record of what it
  * writes. All reading goes through Pump, which Send, WaitUntil and Wait call while they wait; the
  * output and chunk list grow only during those calls. Wait also reaps the child and stores its
- * exit status and usage, so usage means something only after Wait has succeeded. If the child was
- * never reaped, the destructor kills it.
+ * exit status and usage, so usage means something only after Wait has succeeded. CpuTime answers
+ * in both states: from /proc until the child is reaped, from the stored usage afterwards. If the
+ * child was never reaped, the destructor kills it.
  */
 #include "pty_driver.h"
 
@@ -11,17 +12,61 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/pty.h"
 
 namespace mirvadex::bench {
+
+namespace {
+
+constexpr std::chrono::microseconds kCpuTimeUnknown{-1};
+
+// User and system time of a reaped child. Includes descendants that the child itself waited for.
+std::chrono::microseconds TotalCpuTime(const rusage& usage) {
+  const auto duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// schedstat's first field is the time spent on a CPU, in nanoseconds: fine
+// enough for an idle figure of a few milliseconds.
+std::chrono::microseconds CpuTimeFromSchedstat(const std::string& proc_dir) {
+  std::ifstream schedstat(proc_dir + "/schedstat");
+  long long nanoseconds = -1;
+  if (schedstat >> nanoseconds) return std::chrono::microseconds(nanoseconds / 1000);
+  return kCpuTimeUnknown;
+}
+
+// stat counts in clock ticks, usually 10 ms each, but does not need a kernel with schedstat.
+std::chrono::microseconds CpuTimeFromStat(const std::string& proc_dir) {
+  std::ifstream stat(proc_dir + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(stat), {});
+  // Field 2 is the program's name in parentheses. It may hold spaces, parentheses and newlines, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return kCpuTimeUnknown;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> user >> system) || ticks_per_second <= 0) return kCpuTimeUnknown;
+  return std::chrono::microseconds((user + system) * 1000000 / ticks_per_second);
+}
+
+}  // namespace
 
 PtyDriver::PtyDriver(const std::string& binary, const std::map<std::string, std::string>& env, int rows,
                      int cols) {
@@ -115,14 +160,13 @@
   return count;
 }
 
-// Works only until Wait reaps the child, as its /proc entry then goes away.
+// Once Wait has reaped the child its /proc entry is gone, and its number may even belong to
+// another process, so the stored usage answers from then on.
 std::chrono::microseconds PtyDriver::CpuTime() const {
-  // schedstat's first field is the time spent on a CPU, in nanoseconds: fine
-  // enough for an idle figure of a few milliseconds.
-  std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
-  long long nanoseconds = -1;
-  if (schedstat >> nanoseconds) return std::chrono::microseconds(nanoseconds / 1000);
-  return std::chrono::microseconds(-1);
+  if (exited_) return TotalCpuTime(usage_);
+  const std::string proc_dir = "/proc/" + std::to_string(pid_);
+  const auto precise = CpuTimeFromSchedstat(proc_dir);
+  return precise != kCpuTimeUnknown ? precise : CpuTimeFromStat(proc_dir);
 }
 
 }  // namespace mirvadex::bench
